The room reported for a paragraph's first line can disagree with the geometry its lines are actually laid out with. An indented right-to-left paragraph gets its indent on the left instead of the right, so the reported left edge is wrong. When a list's indent changes, its paragraphs keep the room worked out from the old indent. Fractional margins and first-line indents are also not cut to the 1/64 pixel steps used for the lines. The reported room should match the line setup in these cases. A hanging first line should still not widen it.

Two functions work out where a paragraph sits horizontally. `setupFor()` does it for the real lines, and `roomOf()` does it for the first line's left edge and width. `EditorLayout` takes both from the same frame object, so any disagreement between them probably shows up as a wrong first guess about a paragraph, followed by a correction once the lines are laid out.

The first disagreement is the side of the indent. `setupFor()` checks `s.rightToLeft` and adds the indent to the left edge for left-to-right text and to the right edge for right-to-left text. `roomOf()` never asks for the direction. It sums `bf.leftMargin()`, `blockIndent(bf)` and the positive part of the text indent into `r.left`, whatever the text is.

Take a right-to-left paragraph with a left margin of 10, no right margin, no first-line indent, a `blockIndent()` result of 40 and a `contentWidth` of 500. `setupFor()` gives a left edge of 10, a right edge of 40 and a width of 450. `roomOf()` gives a left edge of 50 and a width of 450. The width happens to be right, because the indent comes off it on either side, but the left edge is 40 pixels too far in. With the indent on the proper side, the room becomes left 10 and width 450.

The second disagreement comes from the cache. `m_rooms` is looked up by `blockFormatIndex()`, and the stored value includes `blockIndent(bf)`. That indent is not a function of the block format alone, because `blockIndent()` finds the list through `objectForFormat()` and adds the indent from the list's own format. Giving a `QTextList` a new format does not give its blocks new block format indices, so the old entry is still found and returned.

For example, a left-to-right list item with no margins and no first-line indent has an indent of 40 pixels in a `contentWidth` of 500. Its room is left 40 and width 460. If the list's indent grows so that the pixel indent is 120, `setupFor()` moves to left 120 and width 380 at once, while `roomOf()` keeps answering 40 and 460. Comparing frames does not help either: `operator==` leaves out the caches, so a newly captured frame can equal the old one while the old one still holds outdated rooms.

The third difference is small. `setupFor()` passes the margins and the text indent through `fixed()`, which truncates them to 1/64 pixel, and `roomOf()` uses them as they are. A left margin of 10.01 is 10 for the lines but 10.01 for the room. That rarely matters alone, but a text that only just fits could be judged differently by the two, and an exact comparison between them is impossible as long as it exists.

The common cause is that the horizontal arithmetic is written out twice. Correcting `roomOf()` in place would work today and leave the two copies free to drift apart again. I prefer to put the margins and the choice of side into small helpers in the anonymous namespace. `marginsOf()` gives the truncated left and right margins, and `startSide()` puts an indent on the side where the text starts. `setupFor()` adds the two together, and its own results stay the same.

For the cache, I considered extending the key with the direction and the list's format index. `m_rooms` is keyed by `int`, though, so packing that much into it would be awkward, and changing its type belongs in the class declaration. Dropping the cache would be correct too, but it would discard the part that is safe to keep. So I limit the cached value to what the block format determines within one frame: the margins, the remaining width, whether lines wrap and whether the line height is single. The key stays the block format index, and it is then a sufficient key.

The two indents are applied to a copy of the cached room on each call. `blockIndent()` reads the list again, so a changed list takes effect the next time the room is asked for, with no invalidation step that somebody has to remember. The first-line indent is added to it, because both start from the same side.

This makes a cached lookup somewhat more expensive, since the block format is now fetched even when the room is already stored. The direction is the part I would watch. `QTextBlock::textDirection()` may have to read the paragraph's text until it finds a character with a strong direction. A paragraph without any indent has nothing to put on a side, so `roomOf()` asks for the direction only when the sum of the indents is not 0. Most plain paragraphs should therefore avoid that cost.

A hanging first line needs a deliberate decision. `setupFor()` passes a negative `textIndent` on with its sign, whereas `roomOf()` clamps it to 0 and so reports a narrower room than the first line really has. That is the present, commented behaviour, and it errs on the cautious side. I keep it by clamping after `fixed()`, and I leave the comment's meaning in place next to the helper. Putting a positive first-line indent on the right for right-to-left text follows the same rule as the block indent. `LineStepper` receives `rightToLeft` together with `textIndent` and probably does the same, but that should be checked against it.

The condition for breaking lines, `wraps()` together with the absence of `nonBreakableLines()`, is also spelled out in both `roomOf()` and `suitsPieces()`. Since the cached room is now built in a helper outside the class, I give that condition a name there and let both use it. The condition itself is the same, so the choice of which paragraphs suit pieces does not move. The opening comment of the file does need correcting, because it says that the room is cached by block format indices without any exception.

The most useful test compares the two functions directly. With a first-line indent of 0 or more, the room's width should equal `setupFor()`'s width minus its `textIndent`. The room's left edge should equal the setup's left edge plus `textIndent` for left-to-right text, and exactly the setup's left edge for right-to-left text. I would run that over both directions, with and without margins, including a fractional margin such as 10.01, and I would let a left-to-right and a right-to-left paragraph share one block format.

Two more cases deserve their own checks. One asks for a list item's room, raises the indent through the list's format, and asks the same frame object again, expecting the new left edge and width. The other gives a paragraph a first-line indent of -20 and expects the same room as with a first-line indent of 0, so that the treatment of hanging lines is pinned as intended and not just as a side effect.

@@ -2,9 +2,11 @@
  * Captures, for one document and paint device, the geometry its root frame lays text out in: the
  * page size, the frame edges scaled and rounded to device pixels, the content width, the default
  * font, the text option and the indent width. setupFor() derives a block's line setup from these
- * values. gapOf() and roomOf() give the space between blocks and inside a block, cached by block
- * format indices. operator== compares the captured inputs, leaving out the caches and the document
- * pointer.
+ * values. gapOf() gives the space between blocks, cached by the two block format indices. roomOf()
+ * gives the first line's room inside a block, using the same margins and indent as setupFor(). Its
+ * cache holds the part that follows from the block format alone; the indents are applied on each
+ * call, because a list's indent can change while the block format index stays the same. operator==
+ * compares the captured inputs, leaving out the caches and the document pointer.
  */
 #include "core/FrameGeometry.h"
 
@@ -22,6 +24,41 @@
 qreal fixed(qreal v) { return std::trunc(v * 64) / 64; }
 // The frame's edges are whole pixels on the device, rounded as the control rounds them.
 qreal wholePixels(qreal v) { return std::floor((std::round(v * 64) + 32) / 64); }
+
+// What a block keeps free of text on either side of the frame's content, in pixels.
+struct Sides {
+    qreal left = 0;
+    qreal right = 0;
+
+    qreal total() const { return left + right; }
+};
+
+Sides operator+(const Sides &a, const Sides &b) { return {a.left + b.left, a.right + b.right}; }
+
+// An indent goes on the side the text starts from: the left for left-to-right text, the right for
+// right-to-left.
+Sides startSide(Qt::LayoutDirection dir, qreal indent)
+{
+    Sides s;
+    if (dir == Qt::RightToLeft)
+        s.right = indent;
+    else
+        s.left = indent;
+    return s;
+}
+
+// The block's own margins, in the control's 1/64 pixel steps.
+Sides marginsOf(const QTextBlockFormat &format)
+{
+    Sides s;
+    s.left = fixed(format.leftMargin());
+    s.right = fixed(format.rightMargin());
+    return s;
+}
+
+// How much the first-line indent narrows the first line. Only a positive indent does; a hanging
+// one counts as 0.
+qreal firstLineInset(const QTextBlockFormat &format) { return qMax(0.0, fixed(format.textIndent())); }
 
 Qt::Alignment visualAlignment(Qt::LayoutDirection dir, Qt::Alignment a)
 {
@@ -46,6 +83,25 @@
         if (it.fragment().charFormat().objectType() != QTextFormat::NoObject)
             return true;
     return false;
+}
+
+// Lines are broken in the frame, and the block does not forbid it.
+bool breaksLines(const FrameGeometry &f, const QTextBlockFormat &format)
+{
+    return f.wraps() && !format.nonBreakableLines();
+}
+
+// The room between the block's margins, which within one frame follows from the block format
+// alone. Neither the block's indent nor its first-line indent has come off it yet.
+FrameGeometry::Room roomBetweenMargins(const FrameGeometry &f, const QTextBlockFormat &format)
+{
+    const Sides margins = marginsOf(format);
+    FrameGeometry::Room r;
+    r.left = margins.left;
+    r.width = f.contentWidth - margins.total();
+    r.wraps = breaksLines(f, format);
+    r.singleHeight = format.lineHeightType() == QTextBlockFormat::SingleHeight;
+    return r;
 }
 
 } // namespace
@@ -95,7 +151,8 @@
 qreal FrameGeometry::blockIndent(const QTextBlockFormat &format) const
 {
     qreal indent = format.indent();
-    // A block in a list adds the list's indent to its own.
+    // A block in a list adds the list's indent to its own. The list's format can change while the
+    // block format index stays the same, so the sum must not be cached by that index.
     if (QTextObject *object = m_doc->objectForFormat(format))
         indent += object->format().toListFormat().indent();
     if (qFuzzyIsNull(indent))
@@ -121,19 +178,16 @@
     // Non-breakable lines, or an unlimited page width, turn wrapping off for the block.
     if (format.nonBreakableLines() || page.width() < 0)
         s.option.setWrapMode(QTextOption::ManualWrap);
-    const qreal indent = blockIndent(format);
-    // The indent goes on the side the text starts from: the left for left-to-right text, the right
-    // for right-to-left.
-    const qreal leftEdge = fixed(format.leftMargin()) + (s.rightToLeft ? 0 : indent);
-    const qreal rightEdge = fixed(format.rightMargin()) + (s.rightToLeft ? indent : 0);
-    s.left = leftEdge;
-    s.width = contentWidth - leftEdge - rightEdge;
+    // roomOf() builds on the same margins and the same side for the indent.
+    const Sides sides = marginsOf(format) + startSide(dir, blockIndent(format));
+    s.left = sides.left;
+    s.width = contentWidth - sides.total();
     s.textIndent = fixed(format.textIndent());
     s.format = format;
     // Scaling is passed on only for a device whose zoom is not 1.
     s.scaling = device && scaling != 1 ? scaling : 1;
     if (rightMargin)
-        *rightMargin = rightEdge;
+        *rightMargin = sides.right;
     return s;
 }
 
@@ -158,24 +212,26 @@
 
 FrameGeometry::Room FrameGeometry::roomOf(const QTextBlock &block) const
 {
+    const QTextBlockFormat bf = block.blockFormat();
     const int index = block.blockFormatIndex();
+    // Blocks that share a format share the cached room between the margins.
     const auto found = m_rooms.constFind(index);
-    if (found != m_rooms.cend())
-        return *found;
-    const QTextBlockFormat bf = block.blockFormat();
-    Room r;
-    // Only a positive first-line indent narrows the room; a hanging one is ignored. The result is
-    // cached per block format, so blocks that share a format share a room.
-    r.left = bf.leftMargin() + blockIndent(bf) + qMax(0.0, bf.textIndent());
-    r.width = contentWidth - r.left - bf.rightMargin();
-    r.wraps = wraps() && !bf.nonBreakableLines();
-    r.singleHeight = bf.lineHeightType() == QTextBlockFormat::SingleHeight;
-    return m_rooms[index] = r;
+    Room r = found != m_rooms.cend() ? *found : (m_rooms[index] = roomBetweenMargins(*this, bf));
+    // The indents are applied on every call: the block's indent includes that of its list, and the
+    // side they go on depends on the direction of the block's text.
+    const qreal inset = blockIndent(bf) + firstLineInset(bf);
+    // Finding the direction can mean reading the text, so a block without indents skips it.
+    if (inset != 0) {
+        const Sides indents = startSide(block.textDirection(), inset);
+        r.left += indents.left;
+        r.width -= indents.total();
+    }
+    return r;
 }
 
 bool FrameGeometry::suitsPieces(const QTextBlock &block, int chars) const
 {
     // block.length() counts the block's end separator too, so a block of exactly `chars`
     // characters already passes the length test.
-    return block.length() > chars && wraps() && !block.blockFormat().nonBreakableLines() && !hasObjects(block);
-}
+    return block.length() > chars && breaksLines(*this, block.blockFormat()) && !hasObjects(block);
+}
